In a wizard with many steps, or in a low main window, the current step's label can lie outside the visible part of the step list, so the user has to scroll to find it. The highlighted step should scroll into view, and stay there when the window is resized.

HighlightStep only changes styles: it takes the bold silver look off the label before index and gives it to the label at index. Nothing there touches the scroll position of StepPnl. When the labels are taller together than the viewport, the highlight moves down the list and eventually lands on a label below the visible part.

Take ten labels, each 25 pixels high and 1 pixel apart, in a viewport 100 pixels high and scrolled to the top. HighlightStep(6) styles a label that starts at 156, and today the scroll position stays 0, so the user sees no highlighted step. With ensureWidgetVisible and a vertical margin of WizardStepHeight, which is 25, the position becomes 105. The label then sits 51 pixels below the viewport's top, with room for most of the next one below it. HighlightStep(0) afterwards returns the position to 0. If the label is already fully visible, ensureWidgetVisible leaves the position alone.

A single scroll call is not quite enough. Bold text can wrap onto an extra line, so I activate the holder's layout before using label positions. The scroll area still updates its range later, when it handles the layout request, and a resized window changes the range too. I therefore repeat the scroll on the vertical scroll bar's rangeChanged signal. Remembering the current index would need a new member in the class, whereas a connection can carry the label itself. Each valid highlight first disconnects the previous one, so running a step again does not pile up connections. The label is held in a QPointer because ShowSteps deletes the old labels while the connection may still exist. One consequence is that a user who scrolls away by hand is brought back at the next range change, which seems acceptable.

An index outside the labels still scrolls nothing and leaves the existing connection alone. A test should show many captions in a low window, highlight a late step, process events and check that its label lies inside the viewport. It should then shrink the window and check again, and finally call ShowSteps with a new list and resize once more, to pin down that the deleted label is not used.

@@ -4,8 +4,8 @@
  * strip holding the title label and the wizard picture. Below it sits a sky-blue filler strip
  * beside a scroll area for the step labels. The dock starts hidden, and the object installs itself
  * as WizardHandlerForm. ShowSteps swaps the scroll area's content for a new holder with one label
- * per caption. HighlightStep restyles labels found in that holder, and HideWizard only hides the
- * dock, so the labels stay until the next ShowSteps.
+ * per caption. HighlightStep restyles labels found in that holder and keeps the current one
+ * scrolled into view. HideWizard only hides the dock, so the labels stay until the next ShowSteps.
  */
 #include "shell/wizards/wizard_handler_form.h"
 
@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -169,8 +170,23 @@
     // bolds Step0 only, and index 3 unbolds Step2 and bolds nothing.
     if (index > 0 && index - 1 < labels.size())
         StyleStep(labels.at(index - 1), false);
-    if (index >= 0 && index < labels.size())
+    if (index >= 0 && index < labels.size()) {
         StyleStep(labels.at(index), true);
+        // Bold text can wrap onto more lines, so the labels are laid out again before scrolling.
+        steps_->layout()->activate();
+        // The margin leaves room for a neighbouring step. ShowSteps may delete the label while the
+        // connection below still stands, hence the QPointer.
+        const auto scrollToLabel = [this, label = QPointer<QLabel>(labels.at(index))] {
+            if (label)
+                StepPnl->ensureWidgetVisible(label, 0, WizardStepHeight);
+        };
+        scrollToLabel();
+        // The range changes when the scroll area takes in the new layout and when the window is
+        // resized; only the latest current step is followed.
+        QScrollBar *bar = StepPnl->verticalScrollBar();
+        disconnect(bar, &QScrollBar::rangeChanged, this, nullptr);
+        connect(bar, &QScrollBar::rangeChanged, this, scrollToLabel);
+    }
 }
 
 void TWizardHandlerForm::HideWizard()
